A user can back out of the import or export file dialog, and that must leave everything as it was. For a cancelled import, the tests check only that no further message is prompted. A cancelled export should be covered too. Both cases should pin that the dialog opened, no failure was reported, the keyboard got no traffic and Apply stayed enabled.

The cancelled import is checked by a single count: after the second kCmdImport, prompter.messages.size() is still 2. That only covers the prompter. Failures in this window go through a separate channel, window.failures, and transfers leave their mark in the virtual keyboard's trace. The comment says a cancelled dialog does nothing, but the check proves only that it prompts nothing.

Two examples show the gap. Suppose Import treated an empty answer as a file it could not load and put up a failure box. prompter.messages.size() would stay at 2 and the present lines would pass, while window.failures would hold one entry. Suppose instead that Import returned before it opened any dialog. The message count would again be 2, yet chooser.dialogs.size() would be 1 instead of 2. With the added expectations both mistakes fail, and a correct cancel still gives 2 dialogs, 2 messages, no failures, an enabled Apply and an empty trace. I clear the trace just before the cancelled import, so that an empty trace speaks for that command alone.

Export deserves its own case, because it asks through a different dialog and its visible effect is a file rather than a message. The fake chooser's next is an optional path, and leaving it empty is the cancelled dialog, so no new support code is needed. To show that no file appears, I compare documents.Names() before and after the command. Checking one particular path would be weaker, since a cancelled export that fell back to some default name would slip past it. The listing covers the entries directly in the documents folder, which is where such a stray file would most likely land.

The test edits a record and marks it unapplied before cancelling. With a pristine store, the checks on Apply and on the record would say little, because a disabled button and a default record are also what a freshly started window has. With kDisabled in block 1 and Apply enabled, a cancel that reset either of them is caught. The same test then names a file and exports again, which confirms that the earlier cancel leaves the command usable and that the edit is what gets written. Reading the file back with ReadProfileFile, which returns 1 on success, ties this to the contents and not merely to the file's existence.

I keep the cancelled import inside the invalid-file test instead of moving it to a test of its own. The state it starts from, an enabled Apply and no failures, is asserted just above it, so the same two expectations after the cancel read as a direct comparison. The presenter itself needs no change. Its command handler returns true for any command it accepts, and cancelling a dialog is not a refusal, so both cases expect true from OnCommand.

@@ -391,9 +391,14 @@
     EXPECT_TRUE(window.applyEnabled);  // as it was
     EXPECT_TRUE(window.failures.empty());
 
-    // A cancelled dialog does nothing.
+    // A cancelled dialog does nothing: it was opened, but nothing is said, sent or applied.
+    keyboard.ClearTrace();
     EXPECT_TRUE(presenter.OnCommand(kCmdImport));
+    EXPECT_EQ(chooser.dialogs.size(), 2u);
     EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_TRUE(window.failures.empty());
+    EXPECT_TRUE(window.applyEnabled);
+    EXPECT_TRUE(keyboard.Trace().empty());
 }
 
 TEST_F(MainWindowFiles, ImportOfAValidFileWritesItAndDisablesApply) {
@@ -457,6 +462,34 @@
     EXPECT_TRUE(Contains(window.failures[0], "not exported to " + bad.string() + ": "))
         << window.failures[0];
     EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+TEST_F(MainWindowFiles, ACancelledExportWritesNoFileAndSaysNothing) {
+    StartAndShow();
+    (void)store.Lock()->SetBlockRecord(1, kEscRecord, kDisabled);
+    presenter.MarkUnapplied();
+    const std::vector<std::string> before = documents.Names();
+    keyboard.ClearTrace();
+
+    // The chooser has no answer, which is a cancelled dialog.
+    EXPECT_TRUE(presenter.OnCommand(kCmdExport));
+    ASSERT_EQ(chooser.dialogs.size(), 1u);
+    EXPECT_EQ(chooser.dialogs.back(), ProfileSaveDialog());
+    EXPECT_EQ(documents.Names(), before);
+    EXPECT_TRUE(window.failures.empty());
+    EXPECT_TRUE(prompter.messages.empty());
+    // The unapplied edit is still there to be applied.
+    EXPECT_TRUE(keyboard.Trace().empty());
+    EXPECT_TRUE(window.applyEnabled);
+    EXPECT_EQ(store.Lock()->BlockRecord(1, kEscRecord), kDisabled);
+
+    // The next export, with a file chosen, writes that edit.
+    const auto path = documents.Path() / "second-try.fwc";
+    chooser.next = path;
+    EXPECT_TRUE(presenter.OnCommand(kCmdExport));
+    profiles::StoreContents written;
+    ASSERT_EQ(profiles::ReadProfileFile(path, written), 1);
+    EXPECT_EQ(written.BlockRecord(1, kEscRecord), kDisabled);
 }
 
 // ---- Busy scope ----
